The shared printed pieces of sale and order documents read stored header, payment, client and line records through bare column numbers scattered across many functions. The header's client field is written out in more than one function, and the client block repeats its extraction code for two record layouts. A mistyped column would print wrong data without any complaint. Each record field these pieces read should have one named position, shared by everything that uses it, and adjoining header and payment fields that stop lining up should fail the build. Printed output must stay exactly as it is.

The functions here take a fixed-width record and pull values out of it by column and width. Those two numbers are written directly at each call: `Amount(header, 56, 9)` for the subtotal, `ColTrim(header, 24, 8)` for the cashier, `Mid(pay, 47, 1)` for the entry code. None of the calls says which field it means, so a reader has to infer it from the variable that receives the value. Nothing in the code ties one call to another that reads the same field.

The repetition is real and not only a matter of style. `DocumentLanguage` and `ClientBlock` both test `Mid(header, 40, 1) == "N"`, and both then read the client id with `ColTrim(header, 40, 8)`. `PaymentLines` and `CardSignatureName` both read the payment amount from column 18 with width 9, and both read the entry code from column 47. If one of these copies drifts, the two functions disagree about the same record, and neither the compiler nor the runtime says anything.

`ClientBlock` carries the largest share of the problem. It has one branch for a client in the client file and another for a client entered at the register, and each branch fills the same `name`, `addr`, `tel` and `number` variables from different columns. The branches differ in how they find the record and in where the fields stand, but the extraction itself is the same code written twice. The address columns are also hidden in arithmetic, `50 + 30 * k` in one branch and `56 + 30 * k` in the other.

I want a small value type, `RecordField`, that holds a first column and a width and knows how to read itself out of a record. Its readers delegate to the helpers that the calls use today: `Mid`, `ColTrim`, `ColRTrim`, `Fit`, `Amount` and `Number`. The parsing and trimming rules therefore stay where they are, and only the place where the column numbers are written changes. A call becomes `kHeaderSubtotal.ToMoney(header)`, which names the field and cannot pair the right column with the wrong width.

Plain integer constants for the columns would be the lighter option, but they leave the width as a second loose number at every call, and column and width are only meaningful together. Parsing the whole header into a struct up front is the heavier option. It would read and convert fields that a given piece does not need, and it would suit the public functions badly, because each of them takes a raw record and reads only a few fields. A field descriptor fits the existing signatures without touching them.

The distinction between trimming modes has to survive. The payment code is read with `ColRTrim`, which keeps leading blanks, while the client id and the staff numbers go through `ColTrim`. Using one trimming reader for everything would look tidier, but a payment code stored with a leading blank could then match a different entry of the payment list. So `RecordField` has both `Trimmed` and `RightTrimmed`, and each call keeps the mode it has now.

For the client block I describe the two record layouts as data. A `ClientFields` value lists the number, the name, three address fields and the telephone, with one instance for the client file and one for the new-client file. A lookup function returns the record together with a pointer to the layout that applies, or `std::nullopt` when the document prints no client block. `ClientBlock` then has a single path that prints whatever it was given.

The early exits need care in that move. A blank id, the default client and a client that is not found all print nothing today, and so does a new-client record number below 2 or above `gData.gNewCount`. Each of these becomes a `std::nullopt`. In contrast, the new-client branch does not check whether the record it reads is empty, so an empty record within the valid range still prints a `Client:` line with a blank name. I keep that, because suppressing it would change the printout. `Open_FileNewClient` also still runs before `gNewCount` is compared.

Take a header whose columns 40-47 hold `N` followed by `     12`, with `gNewCount` at 20. The present code reads record 12 and takes the name from column 11 and the address from columns 56, 86 and 116, the last two being the results of `56 + 30 * k`. With the layout table the record number is read from column 41 with width 7 and is again 12, and `kNewClientFileFields` states the addresses as 56, 86 and 116. With `N      1` in those columns, both forms stop at the `no < 2` test and print nothing.

The tax lines get the same treatment. The loop currently counts `k` from 1 to 3 and computes `74 + 9 * (k - 1)`, so the second tax comes from column 83 and takes its caption from `gTaxName[1]`. With an array of three fields the loop counts from 0, the second pass reads `kHeaderTax[1]`, which is column 83 with width 9, and the caption index is again 1. A stored amount of 0 still skips the line, and the order of the taxes does not change.

Naming the fields also makes it possible to check them against each other. The header amounts are contiguous: 56 plus 9 is 65, then 74, 83, 92, 101 and 110. The payment code ends where the amount begins at 18, the amount ends at 27 where the reference begins, and the reference ends at the entry code in column 47. I state these facts as `static_assert`s on `End()`, so a slip in one of those widths or columns stops the build instead of shifting an amount on a customer's receipt.

Some fields overlap on purpose, and the asserts must not forbid that. The `N` mark shares column 40 with the client id, and the new-client record number fills the remaining seven columns. In the payment record, the authorisation text begins at column 27 or 29 depending on the back-end, inside the reference field, and its longer form has width 19, so it runs through column 47 and includes the entry code. I keep that span exactly, since shortening it could change where a closing double quote is found, and a comment records the overlap.

The public functions keep their signatures, so the receipt and order printouts compile and behave as before. The order document still reads some payment columns with its own numbers, for instance column 10 for the payment code. The descriptors live in the unnamed namespace, so they do not reach that code. Sharing them would need a declaration in a common header, which is a separate decision. `DecodedField` also keeps its column and width parameters because callers use them, and the card holder's field is simply passed to it.

Tests should pin the printed lines and not the constants. A useful set prints a client block from each of the two client files with distinct text in every address field, then the default client and an out-of-range record number, which print no block. A header with three different tax amounts would catch an index shifted by one. A payment record with a reference and a card entry code would confirm that `PaymentLines` returns the same record number, and a payment code with a leading blank would protect the right-only trimming.

@@ -27,24 +27,129 @@
 
 namespace {
 
+// A field of a stored record: its first column (from 1) and its width. The readers follow the
+// rules of the helpers they call.
+struct RecordField {
+    std::size_t col;
+    std::size_t width;
+
+    // The first column after the field.
+    constexpr std::size_t End() const { return col + width; }
+
+    // As stored: shorter, or empty, when the record ends before the field does.
+    std::string_view View(std::string_view rec) const { return Mid(rec, col, width); }
+    std::string Trimmed(std::string_view rec) const { return ColTrim(rec, col, width); }
+    // Leading blanks kept.
+    std::string RightTrimmed(std::string_view rec) const { return ColRTrim(rec, col, width); }
+    // Exactly `width` characters.
+    std::string Padded(std::string_view rec) const { return Fit(View(rec), width); }
+    // Text that does not read as a number counts as 0.
+    Money ToMoney(std::string_view rec) const { return Amount(rec, col, width); }
+    double ToNumber(std::string_view rec) const { return Number(rec, col, width); }
+};
+
+// The header record of a sale or an order.
+constexpr RecordField kHeaderCashier{24, 8};
+constexpr RecordField kHeaderClient{40, 8};
+// A client entered at the register has "N" and its record number in place of the id.
+constexpr RecordField kHeaderNewClientMark{40, 1};
+constexpr RecordField kHeaderNewClientRecNo{41, 7};
+constexpr RecordField kHeaderSalesman{48, 8};
+constexpr RecordField kHeaderSubtotal{56, 9};
+constexpr RecordField kHeaderDiscount{65, 9};
+constexpr RecordField kHeaderTax[3] = {{74, 9}, {83, 9}, {92, 9}};
+constexpr RecordField kHeaderTotal{101, 9};
+constexpr RecordField kHeaderChange{110, 9};
+
+static_assert(kHeaderNewClientMark.col == kHeaderClient.col);
+static_assert(kHeaderNewClientMark.End() == kHeaderNewClientRecNo.col);
+static_assert(kHeaderNewClientRecNo.End() == kHeaderClient.End());
+static_assert(kHeaderClient.End() == kHeaderSalesman.col);
+static_assert(kHeaderSalesman.End() == kHeaderSubtotal.col);
+static_assert(kHeaderSubtotal.End() == kHeaderDiscount.col);
+static_assert(kHeaderDiscount.End() == kHeaderTax[0].col);
+static_assert(kHeaderTax[0].End() == kHeaderTax[1].col);
+static_assert(kHeaderTax[1].End() == kHeaderTax[2].col);
+static_assert(kHeaderTax[2].End() == kHeaderTotal.col);
+static_assert(kHeaderTotal.End() == kHeaderChange.col);
+
+// A payment record. The authorisation fields lie inside the reference, and the long one runs on
+// through the entry code in column 47.
+constexpr RecordField kPaymentCode{10, 8};
+constexpr RecordField kPaymentAmount{18, 9};
+constexpr RecordField kPaymentReference{27, 20};
+constexpr RecordField kPaymentDirectAuth{27, 6};
+constexpr RecordField kPaymentExchangeAuth{29, 19};
+constexpr RecordField kPaymentExchangeAuthShort{29, 6};
+constexpr RecordField kPaymentEntry{47, 1};
+constexpr RecordField kPaymentHolder{83, 50};
+
+static_assert(kPaymentCode.End() == kPaymentAmount.col);
+static_assert(kPaymentAmount.End() == kPaymentReference.col);
+static_assert(kPaymentReference.End() == kPaymentEntry.col);
+
+// A line record: "1" marks a component of a kit.
+constexpr RecordField kLineKitComponent{87, 1};
+
+// A record of the client file: the client's language.
+constexpr RecordField kClientLanguage{9, 1};
+
+// Where a client record keeps the details a document prints. The client file and the new-client
+// file hold the same details at different columns.
+struct ClientFields {
+    RecordField number;
+    RecordField name;
+    RecordField address[3];
+    RecordField telephone;
+};
+constexpr ClientFields kClientFileFields{{12, 8}, {20, 30}, {{50, 30}, {80, 30}, {110, 30}}, {140, 20}};
+constexpr ClientFields kNewClientFileFields{{3, 8}, {11, 30}, {{56, 30}, {86, 30}, {116, 30}}, {188, 20}};
+
+// The client of the document was entered at the register.
+bool IsNewClient(std::string_view header) { return kHeaderNewClientMark.View(header) == "N"; }
+
 // The client record of document header columns 40-47 ("" when not found).
 std::string DocumentClient(const std::string& id) {
     const std::optional<RecordMatch> found = Client_FindLinear(id);
     return found ? std::string(found->record) : std::string();
 }
 
+// The client a document prints: its record, and where that record keeps the details.
+struct PrintedClient {
+    std::string record;
+    const ClientFields* fields;
+};
+
+// The client of the document's client block; nullopt when the document prints none.
+std::optional<PrintedClient> FindPrintedClient(std::string_view header) {
+    if (!IsNewClient(header)) {
+        const std::string id = kHeaderClient.Trimmed(header);
+        // The default client, compared after trimming, prints no block, and neither does a blank
+        // id.
+        if (id.empty() || id == Trim(gSettings.gDefaultClient)) return std::nullopt;
+        const std::string record = DocumentClient(id);
+        if (record.empty()) return std::nullopt;
+        return PrintedClient{record, &kClientFileFields};
+    }
+    Open_FileNewClient();
+    const double no = kHeaderNewClientRecNo.ToNumber(header);
+    // Record numbers below 2 or above gNewCount print no block.
+    if (no < 2 || no > gData.gNewCount) return std::nullopt;
+    return PrintedClient{gData.newFile.Read(static_cast<std::int64_t>(no)), &kNewClientFileFields};
+}
+
 }  // namespace
 
 int DocumentLanguage(std::string_view header) {
     int lang = TextLanguage(gSettings);
     // A client entered at the register keeps the terminal language, because columns 41-47 then
     // hold a new-client record number, not an id.
-    if (Mid(header, 40, 1) == "N") return lang;
-    const std::string id = ColTrim(header, 40, 8);
+    if (IsNewClient(header)) return lang;
+    const std::string id = kHeaderClient.Trimmed(header);
     if (id.empty()) return lang;
     const std::string client = DocumentClient(id);
     if (!client.empty()) {
-        const std::string l = ColTrim(client, 9, 1);
+        const std::string l = kClientLanguage.Trimmed(client);
         lang = (l == "2") ? 2 : 1;  // 3, or anything else, prints in English
     }
     return lang;
@@ -52,7 +157,7 @@
 
 void CashierLine(std::string_view header, int lang) {
     if (!gSettings.gPrintCashier) return;
-    const auto k = Cashier_FindByNumber(ColTrim(header, 24, 8)).value_or(0);
+    const auto k = Cashier_FindByNumber(kHeaderCashier.Trimmed(header)).value_or(0);
     // Index 0 from a failed look-up, or a number beyond the table, prints no line.
     if (k > 0 && static_cast<std::size_t>(k) < gData.CashierTable.size())
         Line(MsgIn(Message::Cashier, lang) + gData.CashierTable[static_cast<std::size_t>(k)].CashierName);
@@ -60,40 +165,23 @@
 
 void SalesmanLine(std::string_view header, int lang) {
     if (!gSettings.gPrintSalesman) return;
-    const auto k = Salesman_FindByNumber(ColTrim(header, 48, 8)).value_or(0);
+    const auto k = Salesman_FindByNumber(kHeaderSalesman.Trimmed(header)).value_or(0);
     if (k > 0 && static_cast<std::size_t>(k) < gData.SalesmanTable.size())
         Line(MsgIn(Message::SalesmanLabel, lang) + gData.SalesmanTable[static_cast<std::size_t>(k)].SalesmanName);
 }
 
 void ClientBlock(std::string_view header, const std::string& numberLabel) {
-    std::string name, tel, number;
-    std::string addr[3];
-    if (Mid(header, 40, 1) != "N") {
-        const std::string id = ColTrim(header, 40, 8);
-        // The default client, compared after trimming, prints no block, and neither does a blank
-        // id.
-        if (id.empty() || id == Trim(gSettings.gDefaultClient)) return;
-        const std::string c = DocumentClient(id);
-        if (c.empty()) return;
-        number = Fit(Col(c, 12, 8), 8);
-        name = Fit(Col(c, 20, 30), 30);
-        // The address is three 30-column fields at columns 50, 80 and 110.
-        for (std::size_t k = 0; k < 3; ++k) addr[k] = Fit(Col(c, 50 + 30 * k, 30), 30);
-        tel = Fit(Col(c, 140, 20), 20);
-    } else {
-        Open_FileNewClient();
-        const double no = Number(header, 41, 7);
-        // Record numbers below 2 or above gNewCount print no block.
-        if (no < 2 || no > gData.gNewCount) return;
-        const std::string c = gData.newFile.Read(static_cast<std::int64_t>(no));
-        number = Fit(Col(c, 3, 8), 8);
-        name = Fit(Col(c, 11, 30), 30);
-        for (std::size_t k = 0; k < 3; ++k) addr[k] = Fit(Col(c, 56 + 30 * k, 30), 30);
-        tel = Fit(Col(c, 188, 20), 20);
-    }
-    Line("Client:   " + name);
-    for (const std::string& a : addr)
+    const std::optional<PrintedClient> client = FindPrintedClient(header);
+    if (!client) return;
+    const std::string& record = client->record;
+    const ClientFields& fields = *client->fields;
+    Line("Client:   " + fields.name.Padded(record));
+    for (const RecordField& part : fields.address) {
+        const std::string a = part.Padded(record);
         if (!AllBlank(a)) Line(Blanks(10) + a);
+    }
+    const std::string tel = fields.telephone.Padded(record);
+    const std::string number = fields.number.Padded(record);
     if (!AllBlank(tel)) Line("Telephone:" + tel);
     if (!AllBlank(number)) Line(numberLabel + number);
 }
@@ -108,7 +196,7 @@
 std::string Amt(Money m) { return m.Format("####,##0.00"); }
 
 void SubtotalLines(std::string_view header, int lang) {
-    const Money sub = Amount(header, 56, 9), disc = Amount(header, 65, 9);
+    const Money sub = kHeaderSubtotal.ToMoney(header), disc = kHeaderDiscount.ToMoney(header);
     Line(Blanks(7) + MsgIn(Message::SubTotal, lang) + Right(Amt(sub), 21));
     if (!disc.IsZero()) {
         const std::string a = Amt(disc);
@@ -118,26 +206,25 @@
         // (4), 16 - 9 = 7 blanks.
         Line(Blanks(7) + MsgIn(Message::Discount, lang) + " (" + pct + " %)" + Blanks(16 - Len(a) - Len(pct)) + a);
     }
-    for (std::size_t k = 1; k <= 3; ++k) {
-        // Tax k is read from columns 74, 83 and 92, each nine wide.
-        const Money tax = Amount(header, 74 + 9 * (k - 1), 9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Money tax = kHeaderTax[k].ToMoney(header);
         if (tax.IsZero()) continue;  // printed whenever the stored amount is not zero
-        Line(Blanks(7) + Fit(gSettings.gTaxName[k - 1] + ":", 11) + Right(Amt(tax), 21));
+        Line(Blanks(7) + Fit(gSettings.gTaxName[k] + ":", 11) + Right(Amt(tax), 21));
     }
 }
 
 std::int32_t PaymentLines(const std::vector<StoredRecord>& payments, std::string_view header, int lang,
                           std::size_t width) {
-    const Money change = Amount(header, 110, 9), total = Amount(header, 101, 9);
+    const Money change = kHeaderChange.ToMoney(header), total = kHeaderTotal.ToMoney(header);
     std::int32_t card = 0;
     Money paid;
     for (std::size_t i = 0; i < payments.size(); ++i) {
         const std::string& pay = payments[i].text;
-        Money amount = Amount(pay, 18, 9);
+        Money amount = kPaymentAmount.ToMoney(pay);
         // paid adds up each record's own amount, rounded up to the cent, before any change is
         // added for printing.
         paid = CentRoundUp(paid + amount);
-        const std::string entry(Mid(pay, 47, 1));
+        const std::string_view entry = kPaymentEntry.View(pay);
         // Entry codes 1 and 2 mark card payments. A later card record replaces an earlier one, so
         // the last card payment is returned.
         if (entry == "1" || entry == "2") card = payments[i].recNo;
@@ -145,8 +232,8 @@
         // Only the printed amount of the last record gets the change added, showing what was
         // tendered, while paid keeps the net figure. Example: 20.00 with change 3.50 prints 23.50.
         if (!change.IsZero() && lastOfDocument) amount = CentRoundUp(amount + change);
-        Line(Blanks(7) + Fit(PaymentName(ColRTrim(pay, 10, 8)), 18) + Right(Amt(amount), 14));
-        const std::string ref = Fit(Col(pay, 27, 20), 20);
+        Line(Blanks(7) + Fit(PaymentName(kPaymentCode.RightTrimmed(pay)), 18) + Right(Amt(amount), 14));
+        const std::string ref = kPaymentReference.Padded(pay);
         if (!AllBlank(ref)) Line(Blanks(7) + ref);
         Print_Check();
     }
@@ -177,12 +264,12 @@
 
 std::string CardAuthorization(std::string_view payment) {
     if (gSettings.gCardBackend == CardBackend::Terminal || gSettings.gCardBackend == CardBackend::Gateway)
-        return Col(payment, 27, 6);
-    const std::string span = Col(payment, 29, 19);
+        return std::string(kPaymentDirectAuth.View(payment));
+    const std::string_view span = kPaymentExchangeAuth.View(payment);
     const std::size_t q = span.find('"');
     // Example: columns 29-47 holding AB12C followed by a double quote give AB12C here, and the
     // next line drops the trailing C.
-    std::string auth = q != std::string::npos ? span.substr(0, q) : Col(payment, 29, 6);
+    std::string auth(q != std::string_view::npos ? span.substr(0, q) : kPaymentExchangeAuthShort.View(payment));
     if (auth.size() > 2 && static_cast<unsigned char>(auth.back()) > '9') auth.pop_back();
     return auth;
 }
@@ -196,8 +283,9 @@
 std::string CardSignatureName(std::string_view payment, int lang) {
     // A negative amount is a refund and gets no name. Entry "1" gets the decoded holder name from
     // columns 83-132, trimmed and cut to 40 characters.
-    if (Amount(payment, 18, 9) < Money()) return {};
-    if (Mid(payment, 47, 1) == "1") return Trim(DecodedField(payment, 83, 50)).substr(0, 40);
+    if (kPaymentAmount.ToMoney(payment) < Money()) return {};
+    if (kPaymentEntry.View(payment) == "1")
+        return Trim(DecodedField(payment, kPaymentHolder.col, kPaymentHolder.width)).substr(0, 40);
     // Any language other than 1 gets the French text.
     return lang == 1 ? "Customer's Signature" : "Signature du Cliente";
 }
@@ -227,7 +315,7 @@
         result.duplicateShown = true;
     }
     for (const std::string_view line : doc_.lines) {
-        if (Mid(line, 87, 1) == "1") continue;  // a kit prints only its kit line
+        if (kLineKitComponent.View(line) == "1") continue;  // a kit prints only its kit line
         Item(line);
         Print_Check();
     }
